The sound of the films between missions does not quite keep to the pictures. A frame does not last a whole number of samples, yet every frame is given the same rounded-down number of them. The sound therefore slips earlier with each frame, and the film ends with its last samples missing. The notes and the drum beats round in the same way. Each film's track should last exactly as long as its pictures, with frames, notes and beats starting at their due sample and no stray sound at the end. Frame counts, pictures, pitches and volumes must stay as they are.

The fault comes from one number. At 11025 samples and 6 frames a second, a frame lasts 1837.5 samples. Encode computes perFrame as size_t(kRate / kFps) * 2, and the integer division happens first, so the half sample is gone before anything is multiplied. Each frame gets 1837 samples, and frame i takes its sound from sample i * 1837 instead of from i * 1837.5.

SamplesFor, by contrast, multiplies before it divides, so the length it gives for a whole film is right. The two therefore disagree: the sound is made at the full length, and then Encode hands out less of it than was made. Nothing picks up the remainder, because the loop ends with the last frame.

Take a film of 6 frames, which is the one second that the stage and victory films last. SamplesFor gives 11025 samples, but the loop delivers 6 * 1837 = 11022, so the last three are dropped. The last frame starts at sample 9185, although 9187.5 samples have passed by then. For a film of 36 frames, 66150 samples are made and 66132 delivered, so 18 are lost, and the last frame's sound is 17.5 samples early.

These are small amounts, under two milliseconds even in the longer case, and I do not claim that anyone would notice them by ear. They are still wrong in a way that grows with the length of the film. A track shorter than its pictures also leaves the player with nothing to play at the end. It is better to have the arithmetic exact than to depend on films staying short.

Notes has the same flaw on its own scale. Each note's length is kRate * hundredths / 100, rounded down, and the next note starts wherever the previous one stopped, so the fractions add up. In the award call the first three notes last 30 hundredths each, which is 3307.5 samples. Today they start at 0, 3307 and 6614, the fourth starts at 9921, and the call ends at 19843 instead of 19845.

Drum hides something more interesting. It finds the beat with i % (kRate / 2), and that period is 5512 instead of 5512.5. In a sound of 11025 samples the index 11024 is exactly twice 5512, so the very last sample is the start of a third beat at full strength, up to about 5461 in size. It is not heard today only because Encode throws the last three samples away.

That link decides the scope. If I correct only the cut in Encode, the stray drum sample reaches the file and the briefing film ends in a click. The cut and the beat have to be corrected together. Since the notes round for the same reason, I want one rule that covers all three.

The rule is to count every moment from the start of the film and round once. SampleAt(count, perSecond) multiplies the count by kRate and then divides, using 64 bits for the product. Frames ask it with kFps, notes with 100 and beats with two a second. Each position is then less than one sample away from its true place, however many came before it, and no error is carried forward.

With that, the frames of a one-second film start at 0, 1837, 3675, 5512, 7350 and 9187, and the end falls at 11025. The frames carry 1837 and 1838 samples by turns, and together they carry all 11025. For 36 frames the last one starts at 64312 and the film ends at 66150. The award call's notes start at 0, 3307, 6615 and 9922, and it ends at 19845. In the drum, the beats of a one-second film fall at 0 and 5512 as before, while the third is due at 11025, which is past the last index, so it never begins.

I considered changing the sample rate to one that divides evenly by the frame rate. That would change the format of the track, and the tone code relies on the themes' rate being a multiple of this one. Changing the frame rate is worse, because the scripted runs pass the films in a fixed time. Padding the last frame with the leftover samples would mend the length but leave the drift in every frame before it.

I also switch the sound from bytes to 16-bit samples until it is cut. Notes and Drum each contain the same two lines that split a value into a low and a high byte, and Encode has to double its positions to match. With samples held as int16_t, SampleAt's result is an index directly and a frame boundary cannot fall in the middle of a word. SampleBytes does the packing in one place, low byte first as now, so the stored format does not change.

Since both generators now take the number of frames and start from silence of the right length, SamplesFor has no remaining use, and the three films pass their frame counts directly. Notes clamps each note's start and end to that length before it computes the ramp, so a note that ran past the end would fade out there. The fanfare takes 95 hundredths of its second, so this does not affect it. The tone formula, the amplitudes and the 5 ms ramps stay as they are.

One consequence needs checking outside this code: frames of a track will no longer all hold the same number of bytes. The writer takes a separate byte vector for each frame, so it is very probably fine, and a player should read the size of each frame's sound instead of assuming one. The film files will also differ in their bytes, so any stored copy or digest of them would have to be made again. The frame counts do not change, so the time that the scripted runs depend on is kept.

A test should decode a briefing film and an award film and check that each track holds exactly the film's length in samples, 11025 for the one-second film. It should also check that the sound up to the start of each frame matches SampleAt's rounding, and that the briefing film's last three samples are silent. That last check is the one that would catch the cut being corrected without the drum. Checking that a victory film still opens on its stage's key note would confirm that the pitch is unchanged.

@@ -11,8 +11,10 @@
 // These two last a second: the scripted runs of the front end and of the
 // campaign (tests/game) pass the films on the way into a mission and after
 // it in that time, and the campaign's run draws the same numbers only while
-// they do. Integer arithmetic only, so the bytes are the same on every
-// machine.
+// they do. A film's sound lasts exactly as long as its pictures: its frames,
+// notes and beats are all placed by counting from the film's start, since
+// hardly any of them is a whole number of samples long. Integer arithmetic
+// only, so the bytes are the same on every machine.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -127,50 +129,77 @@
 }
 
 // ---- Sound ----------------------------------------------------------------------------
+// A film's sound while it is made: 16-bit mono samples at kRate.
+using Samples = std::vector<int16_t>;
+
+// The sample at which count parts of a second have passed since the film's
+// start, perSecond of them to the second. At 11025 samples and 6 frames a
+// second a frame is 1837.5 samples long: counted from the start the halves
+// never add up, as they would with rounded lengths laid end to end.
+constexpr uint32_t SampleAt(uint32_t count, uint32_t perSecond) {
+    return uint32_t(uint64_t(count) * kRate / perSecond);
+}
+
+// Silence as long as a film of that many frames.
+Samples Silence(uint32_t frames) { return Samples(SampleAt(frames, kFps)); }
+
+// The samples from..to (exclusive) as a track takes them: words, the low
+// byte first.
+std::vector<uint8_t> SampleBytes(const Samples& sound, size_t from, size_t to) {
+    std::vector<uint8_t> out;
+    out.reserve((to - from) * 2);
+    for (size_t i = from; i < to; ++i) {
+        const uint16_t word = uint16_t(sound[i]);
+        out.push_back(uint8_t(word & 0xFF));
+        out.push_back(uint8_t(word >> 8));
+    }
+    return out;
+}
+
 // Notes one after another, each {frequency, hundredths of a second}, with
-// 5 ms ramps; silence after them up to the film's length.
-std::vector<uint8_t> Notes(std::initializer_list<std::pair<uint32_t, uint32_t>> notes, uint32_t samples) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(samples) * 2);
-    auto push = [&](int32_t v) {
-        out.push_back(uint8_t(uint16_t(int16_t(v)) & 0xFF));
-        out.push_back(uint8_t(uint16_t(int16_t(v)) >> 8));
-    };
-    const uint32_t ramp = kRate / 200;
+// 5 ms ramps; silence after them up to the end of the film's frames.
+Samples Notes(std::initializer_list<std::pair<uint32_t, uint32_t>> notes, uint32_t frames) {
+    Samples out = Silence(frames);
+    const uint32_t ramp = kRate / 200, length = uint32_t(out.size());
+    uint32_t played = 0;   // hundredths of a second before the note
     for (const auto& [hz, hundredths] : notes) {
-        const uint32_t n = kRate * hundredths / 100;
-        for (uint32_t i = 0; i < n && out.size() / 2 < samples; ++i) {
+        const uint32_t start = std::min(length, SampleAt(played, 100));
+        const uint32_t end = std::min(length, SampleAt(played + hundredths, 100));
+        const uint32_t n = end - start;
+        played += hundredths;
+        for (uint32_t i = 0; i < n; ++i) {
             // A bugle's tone: the note and its octave (the sine is counted
             // at the themes' rate, a multiple of the films').
             const uint32_t scale = kThemeRate / kRate;
             int32_t v = ToneSample(hz * scale, i, 6000) + ToneSample(2 * hz * scale, i, 2000);
             const uint32_t edge = std::min(i, n - 1 - i);
             if (edge < ramp) v = v * int32_t(edge) / int32_t(ramp);
-            push(v);
-        }
-    }
-    while (out.size() / 2 < samples) push(0);
-    return out;
-}
-
-// A side drum: a short burst of noise on every beat, two beats a second.
-std::vector<uint8_t> Drum(uint32_t samples) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(samples) * 2);
+            out[start + i] = int16_t(v);
+        }
+    }
+    return out;
+}
+
+// A side drum: a short burst of noise on every beat, two beats a second. The
+// beat due as the film ends is not begun.
+Samples Drum(uint32_t frames) {
+    constexpr uint32_t kBeats = 2;   // a second
+    Samples out = Silence(frames);
+    const uint32_t length = kRate / 12;
     uint32_t state = 0x2545F491u;
-    for (uint32_t i = 0; i < samples; ++i) {
+    uint32_t beat = 0;
+    for (uint32_t i = 0; i < uint32_t(out.size()); ++i) {
         state = state * 1103515245u + 12345u;
-        const uint32_t beat = i % (kRate / 2), length = kRate / 12;
+        if (i == SampleAt(beat + 1, kBeats)) ++beat;
+        const uint32_t since = i - SampleAt(beat, kBeats);
         const int32_t noise = int32_t((state >> 16) & 0x7FFF) - 16384;
-        const int32_t v = beat < length ? noise * int32_t(length - beat) / int32_t(length) / 3 : 0;
-        out.push_back(uint8_t(uint16_t(int16_t(v)) & 0xFF));
-        out.push_back(uint8_t(uint16_t(int16_t(v)) >> 8));
-    }
-    return out;
-}
-
-// The film from its frames' pictures and its sound (16-bit mono at kRate).
-Bytes Encode(std::vector<Bytes> pictures, const std::vector<uint8_t>& pcm) {
+        if (since < length) out[i] = int16_t(noise * int32_t(length - since) / int32_t(length) / 3);
+    }
+    return out;
+}
+
+// The film from its frames' pictures and its sound, which is as long as they.
+Bytes Encode(std::vector<Bytes> pictures, const Samples& sound) {
     smkwrite::Movie m;
     m.width = kWidth;
     m.height = kHeight;
@@ -184,17 +213,17 @@
         m.frames.push_back(std::move(f));
     }
     m.tracks.push_back({kRate, 16, 1});
-    const size_t perFrame = size_t(kRate / kFps) * 2;
-    for (size_t i = 0; i < m.frames.size(); ++i) {
-        const size_t from = std::min(pcm.size(), i * perFrame), to = std::min(pcm.size(), (i + 1) * perFrame);
-        m.frames[i].audio[0].assign(pcm.begin() + long(from), pcm.begin() + long(to));
+    // Each frame brings the samples from its own start to the next one's
+    // (1837 and 1838 by turns), so the last one ends with the sound.
+    for (uint32_t i = 0; i < uint32_t(m.frames.size()); ++i) {
+        const size_t from = std::min(sound.size(), size_t(SampleAt(i, kFps)));
+        const size_t to = std::min(sound.size(), size_t(SampleAt(i + 1, kFps)));
+        m.frames[i].audio[0] = SampleBytes(sound, from, to);
     }
     Bytes out;
     if (!smkwrite::Write(m, &out)) out.clear();
     return out;
 }
-
-uint32_t SamplesFor(size_t frames) { return uint32_t(frames) * kRate / kFps; }
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -305,7 +334,7 @@
         frames.push_back(std::move(c.Pixels()));
     }
     // A bugle call as it comes into view.
-    return Encode(std::move(frames), Notes({{392, 30}, {523, 30}, {659, 30}, {784, 90}}, SamplesFor(kAwardFrames)));
+    return Encode(std::move(frames), Notes({{392, 30}, {523, 30}, {659, 30}, {784, 90}}, kAwardFrames));
 }
 
 Bytes StageFilm(int stage) {
@@ -322,7 +351,7 @@
         c.Text(PlaceAndDate(facts), 11, 196, kPaper);
         frames.push_back(std::move(c.Pixels()));
     }
-    return Encode(std::move(frames), Drum(SamplesFor(kCardFrames)));
+    return Encode(std::move(frames), Drum(kCardFrames));
 }
 
 Bytes VictoryFilm(int stage) {
@@ -354,7 +383,7 @@
     // theater screen's film is told from another stage's by ear.
     const uint32_t root = uint32_t(300 + 25 * stage);
     return Encode(std::move(frames),
-                  Notes({{root, 15}, {root * 5 / 4, 15}, {root * 3 / 2, 15}, {root * 2, 50}}, SamplesFor(kCardFrames)));
+                  Notes({{root, 15}, {root * 5 / 4, 15}, {root * 3 / 2, 15}, {root * 2, 50}}, kCardFrames));
 }
 
 }  // namespace mkdata
